An open side panel can end up out of the user's sight. When the main window stands near the right edge of the screen, opening a panel widens the window past that edge, so part or all of the panel is cut off. And when a panel that is no longer the open one gets closed, the window narrows over the panel that took its place, whose menu item stays checked. The widened window should move left as far as the screen allows and stay there afterwards, and the window should narrow only once no side panel is shown.

The side panels share one place beside the song lists, and the window's width decides whether that place can be seen. I find two ways in which a panel counts as open, with its menu item checked, although the user cannot see it. Both lie in how the slide is driven, so I treat them as one problem: while a side panel is open, the window has to show it.

The first way is in `TimerFadeTimer`. While `SidePanelOpen` is true, each tick calls `resize(width() + 11, height())` until the width reaches 750, and then the minimum width locks the window at `kWideWidth`. The window grows to the right from a fixed left edge. Nothing in that branch looks at the screen, so a window that stands far to the right grows beyond the visible area.

Take a screen 1920 pixels wide, so its last column is 1919, and a window whose left edge is at 1300, ignoring the frame. At width 530 the window's last column is 1829 and everything is visible. When the width reaches 750, the last column is 2049, which is 130 pixels beyond the screen. The part that falls off is the right-hand strip that the slide was meant to uncover.

The second way is in `closeSidePanel`. It hides the given panel, unchecks its item, sets `SidePanelOpen` to false and starts the timer without any condition. That is right when the given panel is the one on show. It is wrong when another panel has taken the shared place in the meantime, because `SidePanelOpen` describes the shared place and not the single panel.

The MIDI beep panel and the online library call `closeSidePanel` directly, each with its own item and panel. Suppose the upload panel is open and the user then opens the one that belongs to `Welle1`. `closeOtherSidePanels` hides the upload panel and unchecks `Hochladen1`. If the library closes its panel after that, probably at the end of an upload, `SidePanelOpen` becomes false and the window narrows over the panel the user has just opened. `Welle1` stays checked, so the next choice of that item closes a panel the user cannot see.

For the first problem I move the window left after each widening step by as much as its frame reaches past the screen's available area. I use `frameGeometry()` because the frame has to fit as well, and `availableGeometry()` because it leaves out a task bar. The call comes after both parts of the opening branch, since raising the minimum to `kWideWidth` also widens the window when it stands at 750 or a little more.

With the same example, the eighth step gives width 618 and a last column of 1917, so nothing moves. The ninth gives 629 and 1928, which is 9 pixels too far, and the left edge goes to 1291. From there each step of 11 pixels moves the window 11 pixels left. At width 750 the left edge is at 1170 and the last column is exactly 1919, so the right edge stays on the screen's edge for the rest of the slide.

The move needs a second limit for screens narrower than the widened window. With an available area 700 pixels wide starting at 0 and a window at 50, width 750 ends at column 799, which is 100 pixels too far, but there are only 50 pixels to the left. Taking the smaller of the two values moves the window to 0, so its left side, where the song lists are, stays on the screen. A window that already reaches past the left edge gives a negative value and is not moved.

I considered computing the final position once when the panel opens and moving the window there in one go. That would make it jump before the slide begins, and it would miss a window that the user drags during the slide. Working from the current geometry in each tick needs no stored state and corrects itself.

I also considered moving the window back when the panel closes. That needs a remembered offset, and the offset is wrong as soon as the user has moved the window while the panel was open. So the window stays where the slide has put it, and opening a panel again from that position moves it no further. The timer stops once the slide is done, so a user who later drags the widened window over the edge is not held back.

For the second problem, `closeSidePanel` still hides its panel and unchecks its item first, and then asks whether a side panel is still shown in the same area. If one is, it returns and leaves both `SidePanelOpen` and the timer alone, so a slide that is still widening the window carries on. Otherwise it starts the narrowing as it does today. In the upload example the call now leaves the window wide and `Welle1` checked, with its panel in view.

To find the panels I use the `kSidePanelItem` property, which `closeOtherSidePanels` already searches for. I put that search into a small local function that both places use, so they agree on what a side panel is. Whether a panel is shown has to be read with `isHidden()`: `isVisible()` is also false while the main window itself is hidden, and the panel would then count as closed.

`toggleSidePanel` now sends a checked item through `closeSidePanel` instead of repeating the steps for hiding, so both ways of closing follow one rule. When the toggled panel is the only one open, the result is the same as before: panel hidden, item unchecked, `SidePanelOpen` false, timer started. Opening still closes the other panels first, stores the property, shows the panel and checks the item. The 750 and 530 thresholds and the step of 11 keep their values.

A test for the screen edge should place the window so that it ends at the right edge of the available area, open a panel, call `TimerFadeTimer` until the width is locked, and check that the frame's right edge is not beyond that area. It should use a screen wide enough for the whole window, or else expect the left edges to coincide. A second test should open one panel, then another, call `closeSidePanel` for the first, and check that `SidePanelOpen` and the second item's check mark are still set. It should then close the second panel and check that the window narrows.

@@ -6,7 +6,9 @@
  * already exist. The five song lists show the song's own line lists, scroll as one and share the
  * song's selection. Keys are routed through window shortcuts and an application-wide event filter
  * so the window's shortcuts win over focused controls. Side panels share one place beside the
- * lists; toggling one starts TimerFade, which widens or narrows the window step by step.
+ * lists; toggling one starts TimerFade, which widens or narrows the window step by step. The
+ * widening moves the window left where it would leave the screen, and the window narrows only when
+ * no side panel is shown any more.
  */
 #include "gui/MainWindow.h"
 #include "gui/PianoRollWindow.h"
@@ -61,6 +63,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -136,6 +139,43 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// The side panels among the direct children of `area`, shown or hidden. Only widgets that
+// toggleSidePanel has shown before carry the property, so other children of the area are left out.
+QList<QWidget*> sidePanels(const QWidget* area) {
+    QList<QWidget*> panels;
+    if (area == nullptr)
+        return panels;
+    for (QWidget* child : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->property(kSidePanelItem).isValid())
+            panels.append(child);
+    return panels;
+}
+
+// isHidden rather than !isVisible: a panel counts as shown even while the main window itself is
+// not on the screen.
+bool sidePanelShown(const QWidget* area) {
+    for (const QWidget* panel : sidePanels(area))
+        if (!panel->isHidden())
+            return true;
+    return false;
+}
+
+// Moves the window left by as much as its frame reaches past the right edge of its screen, but
+// never past the screen's left edge: on a screen narrower than the window the left part stays in
+// view.
+void keepRightEdgeOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int beyond = frame.right() - area.right();
+    const int room = frame.left() - area.left();
+    const int shift = std::min(beyond, room);
+    if (shift > 0)
+        window->move(window->x() - shift, window->y());
 }
 
 } // namespace
@@ -654,43 +694,47 @@
     }
 }
 
-// A checked item means its panel is shown, so the new state is the inverse of the check mark.
+// A checked item means its panel is shown, so a checked item closes its panel and an unchecked
+// one opens it.
 void TForm1::toggleSidePanel(QAction* item, QWidget* panel) {
-    const bool visible = !item->isChecked();
+    if (item->isChecked()) {
+        closeSidePanel(item, panel);
+        return;
+    }
     // The panels share one place: opening one closes the one that is open, check mark and all,
     // so they never draw over each other and the slide follows the one that shows.
-    if (visible)
-        closeOtherSidePanels(panel);
-    // Stored on every toggle, so closeOtherSidePanels can find this panel and its item later.
+    closeOtherSidePanels(panel);
+    // Stored on every opening, so sidePanels can find this panel and its item later.
     panel->setProperty(kSidePanelItem, QVariant::fromValue<QObject*>(item));
-    panel->setVisible(visible);
-    item->setChecked(visible);
-    SidePanelOpen = visible;
+    panel->show();
+    item->setChecked(true);
+    SidePanelOpen = true;
     // Starting the timer again while it runs only restarts it; the direction comes from
     // SidePanelOpen.
     TimerFade->start();
 }
 
-// Only siblings that toggleSidePanel has shown before carry the property, so other children of the
-// area are left alone.
+// Hides every side panel beside `keep` and unchecks its item; the width is left to the caller.
 void TForm1::closeOtherSidePanels(const QWidget* keep) {
-    const QWidget* area = keep->parentWidget();
-    if (area == nullptr)
-        return;
-    for (QWidget* other : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* other : sidePanels(keep->parentWidget())) {
+        if (other == keep)
+            continue;
         const QVariant item = other->property(kSidePanelItem);
-        if (other == keep || !item.isValid())
-            continue;
         other->hide();
         if (auto* action = qobject_cast<QAction*>(item.value<QObject*>()))
             action->setChecked(false);
     }
 }
 
-// Closes without the toggle's check; the timer then narrows the window.
+// Closes without the toggle's check; the timer then narrows the window, unless another side panel
+// is shown.
 void TForm1::closeSidePanel(QAction* item, QWidget* panel) {
     panel->hide();
     item->setChecked(false);
+    // Another panel may have taken the shared place before this one was closed: the window stays
+    // wide for it, and a slide that is still widening the window goes on.
+    if (sidePanelShown(panel->parentWidget()))
+        return;
     SidePanelOpen = false;
     TimerFade->start();
 }
@@ -708,6 +752,9 @@
         } else {
             resize(width() + 11, height());
         }
+        // Both branches can widen the window: raising the minimum to kWideWidth does so as well.
+        // The window stays where this moves it when the panel closes again.
+        keepRightEdgeOnScreen(this);
     } else {
         setMinimumWidth(kNarrowWidth);
         if (width() <= 530) {
